When moving several projects to the trash, or restoring them, fails partway, there is no record of which project stopped the work or which ones were never tried. After a failed undo this hurts most, because the list of trashed projects has already been forgotten. Clearing the thumbnail and waveform cache also discards any deletion error silently.

Please write a log warning in these cases. It should name the projects by identifier, or the cache folder and the bytes that remain, together with the reason. Error messages, status texts and results for the user should stay as they are.

Three places here lose information when work on disk goes wrong. In the trash coroutine, the handler for `std::exception` reduces everything to `failure = describe(error)`. In `restore()`, a bare loop calls `ProjectRemoval::restore` for each identifier, so the first exception leaves the loop without any note of how far it got. In the cache branch of the freeing work, `fs::remove_all` receives an `std::error_code` named `ignored`, and nobody reads it.

The restore case is the worst one. `restore()` copies `m_trashed` into `ids` and then calls `setTrashed({}, {})` before the worker starts. If the second of three projects fails, the first is back, the other two are probably still in the trash, and the object no longer remembers their identifiers. `describe` may include a path for file system errors, but that concerns at most the project that failed, never the ones after it.

I want a log entry rather than a longer message for the user. An identifier means little in an error banner, and changing the text would alter what the windows show. Qt's categorized logging fits, because the file already depends on Qt and a category can be filtered by name. It can also be called from worker threads, which matters because the restore loop and the cache removal run there. I log identifiers and not titles, since a title is the user's own text and the identifier is what names the project's folder.

Both trash paths need the same output, so one helper, `logStopped`, takes the projects that were not completed, with the failed one first. In the trash handler, `gone` holds the projects already moved, in order, so the failed one is `projects[gone.size()]` and the rest follow it. In `restore()`, I keep the iterator outside the `try`, so that it still points at the failed identifier in the handler. The handler then rethrows with `throw;`, which leaves the exception, and therefore the error shown to the user, the same.

Take a restore of A, B and C where B fails. Today A is restored, the exception leaves the worker, and nothing mentions C. With the change, one warning says that restoring from the trash stopped at project B and gives the reason, and a second says that it did not try C. If C is the one that fails, only the first warning appears, because there are no later projects. Moving A, B and C to the trash with a failure at B gives the same pair of warnings, worded for that move.

For the cache, suppose the folder holds 1000 bytes and a subfolder with 400 of them cannot be deleted. Today `ignored` is set and the work returns 1000. With the change, a warning names the folder, says that 400 of 1000 bytes remain and adds the system's message, while the work still returns 1000. I leave that figure alone on purpose: correcting it would change a result the user sees, which is a separate decision. A cache folder that does not exist is no error for `remove_all`, so it produces no warning. I also compute the path once, so that the measured, removed and logged folder is the same one.

`Cancelled` needs care, because it does not derive from `std::exception`. The trash coroutine rethrows it in its own handler, and the new handler in `restore()` does not catch it. Stopping the application is therefore not logged as a failure. Successful work logs nothing new either, so the log stays quiet in normal use.

A test should make the middle one of three restores fail, then check that the first warning names that project, that the second names the last project, and that the same exception still reaches the caller. A second test can do the same for the move to the trash. For the cache, a folder with an undeletable child should give one warning and the unchanged return value. If any existing test treats every Qt warning as a failure while provoking these errors, it has to expect the new ones; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "VideoCore/FileLock.h"
 #include "VideoMedia/MovieImport.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
@@ -23,6 +24,22 @@
 namespace {
 
 const QString cacheKind = QStringLiteral("cache");
+
+/// Failures on disk, with the details that the messages for the user leave out. Names projects by identifier only.
+Q_LOGGING_CATEGORY(careLog, "orvo.librarycare")
+
+/// Logs that work on several projects has stopped early. `left` are the projects that it did not complete: the first one
+/// failed for `reason`, the others were not tried. Any thread.
+void logStopped(const char* work, const std::vector<Uuid>& left, const std::string& reason)
+{
+    QStringList ids;
+    for (const auto& id : left)
+        ids << Text::from(id);
+    qCWarning(careLog).noquote() << work << "stopped at project" << ids.value(0) << "because:" << Text::from(reason);
+    if (ids.size() > 1) {
+        qCWarning(careLog).noquote() << work << "did not try" << ids.mid(1).join(QLatin1Char(' '));
+    }
+}
 
 /// Thumbnails and waveforms of all libraries; they are regenerated when shown.
 fs::path cacheFolder()
@@ -156,6 +173,10 @@
         throw;
     } catch (const std::exception& error) {
         failure = describe(error);
+        std::vector<Uuid> left; // They move in order, so the first one that is not gone has failed.
+        for (std::size_t index = gone.size(); index < projects.size(); ++index)
+            left.push_back(projects[index].id);
+        logStopped("Moving to the trash", left, *failure);
     }
     if (!gone.empty())
         setTrashed(gone,
@@ -176,8 +197,15 @@
     const auto ids = m_trashed;
     setTrashed({}, {});
     co_await m_parts.workers.run([ids, store = *m_parts.services.store] {
-        for (const auto& id : ids)
-            ProjectRemoval::restore(id, store);
+        auto next = ids.begin();
+        try {
+            for (; next != ids.end(); ++next)
+                ProjectRemoval::restore(*next, store);
+        } catch (const std::exception& error) {
+            // `m_trashed` is already empty: only the log still names the projects that stay in the trash.
+            logStopped("Restoring from the trash", {next, ids.end()}, describe(error));
+            throw;
+        }
     });
     m_parts.library.refresh();
 }
@@ -322,9 +350,15 @@
     }
     const double freed = co_await m_parts.workers.run([ids, kind, store = *m_parts.services.store] {
         if (kind == cacheKind) {
-            const auto size = LibrarySpace::bytesOf(cacheFolder());
-            std::error_code ignored;
-            fs::remove_all(cacheFolder(), ignored);
+            const auto folder = cacheFolder();
+            const auto size = LibrarySpace::bytesOf(folder);
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) {
+                qCWarning(careLog).noquote() << "Clearing the cache folder" << Text::from(folder) << "failed,"
+                                             << LibrarySpace::bytesOf(folder) << "of" << size
+                                             << "bytes remain:" << Text::from(error.message());
+            }
             return static_cast<double>(size);
         }
         std::uintmax_t sum = 0;
